The report box remembers only the last text of each field. Someone who alternates between a few objects, lines or authors has to retype a text as soon as another one has been used.

While the user types in a field, it should suggest that field's recent texts, up to ten, latest first, matching any part of a text regardless of case. Only an accepted box adds to them, and a text already remembered today should count as recent. Each field should still open with its last text. While suggestions are open, Enter may act on them instead of saving the PDF.

Each field of the report box has one settings key. `Field` fills the edit from `Remembered(key)`, and `Ask` writes the current text back under the same key once the box is accepted. Every accepted run therefore overwrites the text before it. That suits someone who works on one object for weeks, but not someone who prepares reports for several objects in turn, because only the latest text survives.

Take a stored object text of "Склад 3" and a run accepted with "Школа 12". Under the present lines `report/object` then holds "Школа 12", the next box opens with it, and "Склад 3" is gone. Under the new lines `report/object` still ends up as "Школа 12", and a second key, `report/object-recent`, holds "Школа 12" followed by "Склад 3". Typing "скл" in the object field then offers "Склад 3", although the typed letters are lower case.

I attach a `QCompleter` to each line edit and do not turn the fields into editable combo boxes. The members are `QLineEdit` pointers declared in the class, and the rest of the box reads and names them as such, so a completer adds the feature without touching the declaration. I leave the completer in its default popup mode. Inline completion would write the rest of a suggestion into the field as the user types, so a short new name that begins like an old one could reach the report as the old one. With the popup, the text changes only when the user picks a suggestion.

The recent texts need their own storage. `Remembered` and `Remember` handle a single `QString` per key, so I join the list with line feeds and keep it under a key derived from the field's own. The existing keys keep their meaning and format, so the text a field opens with comes from the same place as before. I append "-recent" to the key and avoid a nested name such as `report/object/recent`, because some settings back ends handle a name badly when it is both a value and a group.

A line feed is a safe separator only if no kept text contains one, and text pasted into a `QLineEdit` may carry one. I therefore pass each text through `simplified()` before it enters the list. This also trims the ends and collapses runs of blanks, so "Линия  2" with two blanks and "Линия 2" with one become a single suggestion. The remembered last text is not simplified: the field opens with exactly what was typed, and only the suggestion is tidied.

People who already use the program have a remembered text but no list. If the list started empty, the first accepted run would replace that text and lose it, which is the very problem at hand. `RecentTexts` therefore puts the remembered text at the front of whatever the stored list holds. For the same reason `Keep` has to read the list before it calls `Remember(key, text)`. In the opposite order it would find the new text under the key, and the old one would already be lost.

`PutFirst` holds the ordering rules in one place. A text used again moves to the front without appearing twice, and an empty text is not added, so an empty field leaves the suggestions alone while still being remembered as empty. Beyond ten texts the one used longest ago drops out: after eleven different objects, the first of them is no longer suggested. Ten is short enough to show the whole list without scrolling, so the same constant sets the number of visible items.

Cancelling must change nothing. `Ask` returns before it stores anything unless `exec()` gives `Accepted`, and the new calls stand in the same place as the old ones, so the lists get the same protection. `Keep` also gives the edit a fresh completer, so the same box run a second time suggests what the first run has just added. The completer has the edit as its parent, so `setCompleter` deletes the previous one when it is replaced, and nothing accumulates.

One change in behaviour deserves a comment. Save as PDF is the default button, so Enter in a field presses it. While the popup is open, the completer receives that key first: Enter takes the highlighted suggestion or just closes the list, and the next Enter presses the button. Escape likewise closes the list before it can cancel the box. This is normal for a field with suggestions, but the comment beside `setDefault(true)` would be misleading if it stayed as it is, so I amend it.

A test should accept the box with two different object texts and check that the object field's completer offers both, latest first, and that the other two fields do not offer them. It should also start from a remembered text with no stored list and check that this text survives the first accepted run as a suggestion. Further cases worth pinning down are a cancelled box leaving the list unchanged, an eleventh text pushing out the oldest, and a pasted line feed yielding one suggestion and not two. The report is built from the box's `Fields()`, which still reflects the edits' own text, so the report's contents need no new expectations.

@@ -2,14 +2,18 @@
  * Builds the report box: three line edits start with the text remembered under their keys, two
  * action buttons each record a Choice and accept, and Cancel rejects. Ask runs the box modally and
  * stores the fields back only when a button accepted it. Fields then reads the edits' current
- * text, so it is read after Ask has returned.
+ * text, so it is read after Ask has returned. While the user types, each edit suggests the recent
+ * texts of its own field; Ask adds to them when the box is accepted.
  */
 #include "ui/report_dialog.h"
 
+#include <QByteArray>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/details_texts.h"
@@ -26,6 +30,57 @@
 constexpr auto kObjectKey = "report/object";
 constexpr auto kLineKey = "report/line";
 constexpr auto kAuthorKey = "report/author";
+
+// How many recent texts a field suggests; one more drops the text used longest ago.
+constexpr int kRecentLimit = 10;
+// Stands between the texts of a stored list; no kept text holds it, since each is simplified first.
+constexpr QChar kRecentSeparator(u'\n');
+
+// The settings key of a field's recent texts, beside that of its last text: "report/object-recent".
+QByteArray RecentKey(const char* key) {
+    return QByteArray(key) + "-recent";
+}
+
+// Makes `text` the latest of `texts`, listed once; an empty text is not listed.
+void PutFirst(QStringList& texts, const QString& text) {
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty()) {
+        return;
+    }
+    texts.removeAll(simplified);
+    texts.prepend(simplified);
+    while (texts.size() > kRecentLimit) {
+        texts.removeLast();
+    }
+}
+
+// A field's recent texts, the latest first. The remembered text is among them even when no list has
+// been stored yet.
+QStringList RecentTexts(const char* key) {
+    QStringList texts =
+        Remembered(RecentKey(key).constData()).split(kRecentSeparator, Qt::SkipEmptyParts);
+    PutFirst(texts, Remembered(key));
+    return texts;
+}
+
+// Offers `texts` while the user types in `field`, in place of what it offered before.
+void Suggest(QLineEdit* field, const QStringList& texts) {
+    auto* completer = new QCompleter(texts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentLimit);
+    field->setCompleter(completer);
+}
+
+// Remembers the field's text as its last and as the latest of its recent ones.
+void Keep(QLineEdit* field, const char* key) {
+    // Read before the last text is replaced, so that the replaced one stays among the recent.
+    QStringList texts = RecentTexts(key);
+    PutFirst(texts, field->text());
+    Remember(RecentKey(key).constData(), texts.join(kRecentSeparator));
+    Remember(key, field->text());
+    Suggest(field, texts);
+}
 
 }  // namespace
 
@@ -46,7 +101,8 @@
     QPushButton* pdf =
         buttons->addButton(qt::ToQString(pages::kSavePdfCaption), QDialogButtonBox::ActionRole);
     pdf->setObjectName(QStringLiteral("ReportSavePdf"));
-    // As the default button, Save as PDF is pressed when the user hits Enter in a field.
+    // As the default button, Save as PDF is pressed when the user hits Enter in a field. While a
+    // field's suggestions are open, Enter and Escape act on them first.
     pdf->setDefault(true);
     QPushButton* print =
         buttons->addButton(qt::ToQString(pages::kPrintCaption), QDialogButtonBox::ActionRole);
@@ -70,6 +126,7 @@
 QLineEdit* ReportDialog::Field(const char* name, const char* key) {
     auto* field = new QLineEdit(Remembered(key));
     field->setObjectName(QString::fromLatin1(name));
+    Suggest(field, RecentTexts(key));
     return field;
 }
 
@@ -79,10 +136,10 @@
     if (exec() != QDialog::Accepted) {
         return Choice::kCancel;
     }
-    // Reached only after an accept, so a cancelled box leaves the remembered texts as they were.
-    Remember(kObjectKey, object_->text());
-    Remember(kLineKey, line_->text());
-    Remember(kAuthorKey, author_->text());
+    // Reached only after an accept, so a cancelled box leaves the last and recent texts as they were.
+    Keep(object_, kObjectKey);
+    Keep(line_, kLineKey);
+    Keep(author_, kAuthorKey);
     return choice_;
 }
 
